The text written by `SingleDummyProblem::dump` gives the trump strain but not whether the contract is doubled, redoubled or vulnerable. It also prints the cards played without saying who led, so a history that does not start with West cannot be matched to the seats. Please have the dump show doubling and vulnerability next to the strain. When the first leader is not West, it should also name the leader of each trick. A problem that is undoubled, not vulnerable and led by West must dump exactly as it does today, with the hands in the same columns.

`dump` starts its first row with `strainChar(problem.trump)` and five literal blanks, then writes dummy's hand and the tricks taken. `SingleDummyProblem` also stores `doubled` and `vulnerable`, but that row reads neither. Two problems that differ only in those fields therefore produce identical text. For output whose purpose is to show the state of a problem, that hides a real difference.

The second gap is at the end. After the pool on the `rest: ` row, `dump` goes straight to `printPlayHistory(out, problem.played)`. That call receives only the cards, so it cannot name a seat. The sequence of cards means one thing if West led and another if East did. The dialog checks call `setFirstLeader` with whatever seat the user picks, so a first leader other than West is an ordinary case. The class already keeps the answer in `leaders`, with one entry per trick.

For the contract I use the blanks that are already there. The strain letter and five blanks fill six columns, the same indent that declarer's row and the `rest: ` label use. `contractMarks` writes `x` or `xx`, adds ` v` when vulnerable, and pads the result to `kMarksWidth`, which is 5. The longest mark, `xx v`, takes four characters, so at least one blank always separates it from dummy's hand and the column does not move. A separate contract row would also work, but it would lengthen the dump for something that fits in unused space. I still send the strain letter to the stream as its own character, so a field width the caller has set is consumed by that letter as before.

Take spades redoubled and vulnerable, with dummy holding 98765.AK2.A98.AQ and no tricks taken. Today the first row reads `S     98765.AK2.A98.AQ taken: 0`, exactly as it would for an undoubled contract. With the marks it reads `Sxx v 98765.AK2.A98.AQ taken: 0`. If the contract is only vulnerable, the prefix becomes `S v` followed by three blanks, which is still six columns. If neither applies, `contractMarks` returns five blanks and the row matches today's text character for character.

For the leaders I print a `lead:` row just before the play, with one player letter for each entry of `leaders`. If East leads and wins the first trick, the cards today follow the `rest: ` row with no seat given. With the new row they are preceded by `lead: E E`: the first letter belongs to the finished trick and the second to the trick about to start. Printing only the first leader would be shorter, but the reader would then have to work out each winner under the trump suit to place the later cards. The row goes before the history because the function returns the stream from `printPlayHistory`, and I would rather not depend on whether that text ends its line.

The row appears only when `leaders.front()` differs from `kDefaultLeader`, which is West. Printing it every time would be more uniform, but it would change the dump of every problem, and the existing unit test captures a dump in a stream and may compare the exact text. The drawback is that a missing row now has a meaning, so the comment above `dump` says that it stands for a West lead. I leave the contract level out for the same reason: there is no value of `level` that means "nothing to say", so showing it would alter every dump.

Reading `front()` is safe because the class documents `leaders` as never empty. The condition looks at the first leader and not the current one, so a West lead followed by a trick won elsewhere keeps its present output. Both helpers sit in the anonymous namespace, and the signature of `dump` does not change, so callers compile as they do now. What they can notice is different text for doubled or vulnerable contracts and for first leaders other than West.

A test should pin the undoubled, non-vulnerable, West-led dump to its present text. It should then check the six-column prefix for doubled, redoubled, vulnerable and redoubled plus vulnerable. For the leaders, one case should set East as first leader before any card is played and expect `lead: E`, and another should play a full trick and expect two letters.

@@ -8,6 +8,8 @@
 #include "analysis/single_dummy_problem.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "kestrin/hand_notation.h"
 #include "kestrin/trick.h"
@@ -22,6 +24,31 @@
 bool isHidden(int seat) { return (seat & 1) != 0; }
 
 CardSet wholeSuit(int suit) { return kestrin::suitSet(suit, kestrin::fullSuit); }
+
+// Columns between the strain letter and dummy's hand in a dump.
+constexpr int kMarksWidth = 5;
+
+// "x" for doubled or "xx" for redoubled, then " v" for vulnerable, padded with blanks to
+// kMarksWidth. The longest, "xx v", still leaves a blank before the hand.
+std::string contractMarks(int doubled, bool vulnerable) {
+    std::string marks;
+    if (doubled == 1) {
+        marks = "x";
+    } else if (doubled == 2) {
+        marks = "xx";
+    }
+    if (vulnerable) marks += " v";
+    marks.resize(kMarksWidth, ' ');
+    return marks;
+}
+
+// One letter per trick. The last is the leader of the trick in progress or, between tricks, of
+// the next one. E.g. East leads and wins the first trick: "lead: E E".
+void writeLeaders(std::ostream& out, const std::vector<int>& leaders) {
+    out << "lead:";
+    for (const int seat : leaders) out << ' ' << kestrin::playerChar(seat);
+    out << '\n';
+}
 
 }  // namespace
 
@@ -216,9 +243,12 @@
     unknownCards.resize(1);
 }
 
+// Rows: strain with its marks, dummy and the tricks taken; the defenders' known cards if any;
+// declarer; the pool; the leaders; the play. The usual case goes unmarked: an undoubled contract
+// that is not vulnerable has blanks after the strain, and without a "lead:" row West led first.
 std::ostream& SingleDummyProblem::dump(std::ostream& out, const SingleDummyProblem& problem) {
     const CardSet* hands = problem.hands;
-    out << kestrin::strainChar(problem.trump) << "     ";
+    out << kestrin::strainChar(problem.trump) << contractMarks(problem.doubled, problem.vulnerable);
     kestrin::writeHand(out, hands[dummySeat]) << " taken: " << static_cast<int>(problem.tricksTaken) << '\n';
     if (hands[kestrin::West] != 0 || hands[kestrin::East] != 0) {
         kestrin::writeHand(out, hands[kestrin::West]) << "   ";
@@ -228,5 +258,7 @@
     kestrin::writeHand(out, hands[declarerSeat]) << '\n';
     out << "rest: ";
     kestrin::writeHand(out, problem.currentUnknown()) << '\n';
+    // The history holds cards only, so a lead by another seat than West has to be told.
+    if (problem.leaders.front() != kDefaultLeader) writeLeaders(out, problem.leaders);
     return kestrin::printPlayHistory(out, problem.played);
 }
